The disabled look test exists to produce pictures that somebody opens afterwards, but it writes them into a temporary test folder, and that folder is removed when the test passes. A successful run therefore prints the path of a folder that is about to disappear. Let the person running it set ENGINE3D_LOOK_DIR to a folder where the pictures are written and stay, created if it does not exist yet. Without the variable, the pictures should go where they go today, and the output should say that they will not be kept. An unusable folder should fail the test clearly.

The test gets `dir` from `MakeTempDir("engine3d_look")`, writes the generated `obuk.dat` there, writes the pictures there too, and ends by printing `frames in` with that path. `MakeTempDir` promises a folder that is removed when the test passes and kept after a failure. That suits scratch data, but here the pictures are the whole result. A run in which everything works is exactly the run that loses them, and the printed path is of little use afterwards.

The cause is that one folder serves two purposes. The archive is scratch and should go away; the pictures should stay if somebody wants them. I therefore separate the two: `dataDir` is the temporary folder holding `obuk.dat`, and `dir` becomes the folder for the pictures. Because the code that writes frames builds its paths from `dir`, keeping that name for the pictures means the drawing code needs no change, and the archive never lands in the folder the user chose.

I considered changing the default so that the pictures always survive, for instance by writing them into the working folder. That would leave files behind for anyone who runs the disabled tests without being interested in them, and it would bypass the cleanup the other tests rely on. An environment variable keeps today's default and needs no new argument handling in the test program's main function, which this file does not own. The cost is that people have to know about the variable, so the run without it prints a second line naming `ENGINE3D_LOOK_DIR`, and the comment at the top of the file describes it as well.

The choice of folder goes into a small function, `PictureFolder`, which takes the value of the variable as a parameter instead of calling `std::getenv` itself. That makes it testable without modifying the process environment, for which the C++ standard library has no portable call. A null pointer means the variable is unset. An empty string is treated the same way, since an empty setting names no folder and would otherwise be resolved as a path.

Take a run from `/work/build` with the variable set to `frames`. Today the setting has no effect: the burst picture for `f` equal to 0 is `scene5_000.ppm` in the temporary folder, and it goes away with that folder on success. With the new lines, `PictureFolder` resolves the name to `/work/build/frames`, creates the folder if needed, and the same picture is written as `/work/build/frames/scene5_000.ppm`. The printed path is the full one, which matters because a test runner may use a working folder the user does not expect. With the variable unset, `dir` equals `dataDir`, so the pictures go to the same place as today and the extra line says that they are removed when the test passes.

Failures need some care now that the folder comes from outside. If the name belongs to an ordinary file, or a parent folder cannot be created, `PictureFolder` returns an empty string and the test stops before it builds the archive or draws anything. I use the `std::error_code` overloads so that this ends in an assertion naming the variable rather than in an exception. The deciding check is `is_directory` after `create_directories`, because a folder that already exists is perfectly acceptable and `create_directories` returns false for it.

A folder can also exist and still refuse new files. `PictureFolder` does not probe for that; the `ASSERT_NE` after `std::fopen` in `WritePpm` already catches it, but its message only says that the pointer is null. Adding `path` to that message shows which picture could not be opened. Files already in the chosen folder are left alone, except that a picture with the same name is overwritten, since `WritePpm` opens with mode `wb`. That is what I would want when repeating a run.

The drawing test stays disabled, so the folder choice gets its own small case that runs by default. It pins down that a null and an empty name both give the fallback, that a nested folder which does not exist is created and returned as an absolute path to that same folder, and that a name occupied by a file gives an empty result. I compare the created folder with `std::filesystem::equivalent` rather than as text, because the test folder's own path may be relative while the returned one is not.

The new case works inside `MakeTestDir`, so it cleans up after itself and needs neither the archive nor the engine. The comment at the top has to mention it, because it currently introduces the file as not run by default. Beyond the C++ standard library this needs nothing new, only `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

@@ -1,12 +1,17 @@
 // Not run by default: draws frames of the four movement scenes and of the burst with
 // the builder's models and paths and writes them as PPM pictures to look at
 // (--gtest_also_run_disabled_tests). Where the archive has no textures, checker
-// patterns stand in, one colour per texture.
+// patterns stand in, one colour per texture. The pictures go to the folder that the
+// environment variable ENGINE3D_LOOK_DIR names and stay there; without it they go to a
+// test folder that is removed when the test passes. Only the choice of that folder has
+// a test that runs by default.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/Archive.h"
@@ -21,7 +26,7 @@
 
 void WritePpm(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << path;
   std::fprintf(file, "P6 320 200 255\n");
   for (int32_t i = 0; i < EnginePixels; ++i) {
     const uint16_t p = ColourPixels()[i];
@@ -32,15 +37,48 @@
   std::fclose(file);
 }
 
+constexpr const char* PictureFolderVariable = "ENGINE3D_LOOK_DIR";
+
+// The folder for the pictures: `named` as a full path, made when it does not exist yet,
+// or `fallback` when `named` is null or empty. Empty when `named` cannot be a folder.
+std::string PictureFolder(const char* named, const std::string& fallback) {
+  if (named == nullptr || *named == '\0') return fallback;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error) return "";
+  // An existing folder is as good as a new one, so only the outcome counts.
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) return "";
+  return folder.string();
+}
+
+TEST(LookAtScenes, PictureFolderIsTheNamedOneOrTheFallback) {
+  const std::string dir = MakeTestDir();
+  EXPECT_EQ(PictureFolder(nullptr, dir), dir);
+  EXPECT_EQ(PictureFolder("", dir), dir);
+
+  const std::string named = dir + "/kept/frames";
+  const std::string made = PictureFolder(named.c_str(), dir);
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(std::filesystem::path(made).is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(made, named));
+
+  const std::string occupied = dir + "/file";
+  ASSERT_TRUE(WriteFileBytes(occupied, {1}));
+  EXPECT_EQ(PictureFolder(occupied.c_str(), dir), "");
+}
+
 TEST(LookAtScenes, DISABLED_WriteFrames) {
   std::vector<ArchiveFile> files;
   AddModels(files);
   AddPaths(files);
   AddPictures(files);
-  const std::string dir = MakeTempDir("engine3d_look");
-  ASSERT_TRUE(WriteFileBytes(dir + "/obuk.dat", GzipBytes(BuildArchiveContent(files))));
+  const std::string dataDir = MakeTempDir("engine3d_look");
+  const std::string dir = PictureFolder(std::getenv(PictureFolderVariable), dataDir);
+  ASSERT_FALSE(dir.empty()) << PictureFolderVariable << " names no folder that exists or can be made";
+  ASSERT_TRUE(WriteFileBytes(dataDir + "/obuk.dat", GzipBytes(BuildArchiveContent(files))));
   // Named from the working folder, so that the name fits ArchivePath wherever the checkout lies.
-  ASSERT_TRUE(CheckArchive(std::filesystem::relative(dir + "/obuk.dat").c_str()));
+  ASSERT_TRUE(CheckArchive(std::filesystem::relative(dataDir + "/obuk.dat").c_str()));
   BuildSinCosTables();
   Load3DAssets();
   const uint16_t tints[4] = {0x8410, 0xC300, 0x07E0, 0x319F};
@@ -77,6 +115,9 @@
     WritePpm(dir + name);
   }
   std::printf("frames in %s\n", dir.c_str());
+  if (dir == dataDir) {
+    std::printf("(removed when the test passes; set %s to a folder to keep them)\n", PictureFolderVariable);
+  }
 }
 
 }  // namespace
